Every frame with running tweens or waiting delayed calls builds temporary lists on the heap and throws them away, even when nothing starts, finishes or comes due. The ready-made move, scale, float and colour tweens also route each value through more indirection than they need. This is constant overhead in the part of the engine that runs all the time. Once the frame's lists have grown to size, ticking tweens and delayed calls should need no heap allocation of its own, and the ready-made tweens should be lighter. Values, ordering, completions and behaviour when an object is destroyed must stay as they are.

The cost comes from what the two tick functions do on a frame where nothing happens. `TweenRunner::tick` starts with `auto now = playing_`, which allocates a new vector whenever anything is playing. `Timers::tick` declares two local vectors, `due` and `keep`, and moves every waiting call into `keep` before assigning it back to `calls_`. The snapshot's memory is freed at the end of the function, the old buffer of `calls_` is freed when `keep` takes its place, and new memory is requested for both one frame later.

Three delayed calls with 0.5, 0.1 and 1.0 seconds left show it. On a frame of 1/60 second none of them is due, so each one goes through `keep.push_back`. The vector starts empty and has no `reserve`, so with the usual doubling growth it allocates at capacities 1, 2 and 4. That is three allocations and one to three moves of each `std::function`, all to lower three floats. With twenty tweens playing, the copy in `TweenRunner::tick` is one more allocation, big enough for twenty shared pointers.

The snapshot of `playing_` has a purpose, so I do not want to replace it with a walk over `playing_` by index. A completion may start a tween, which must wait for the next frame, and it may also clear the list. With an index walk, clearing the list would cut the pass short, and tweens started after that could land at positions the walk still has to reach. The snapshot avoids both, so I keep it and change only where its storage comes from.

The World already keeps its own snapshot of components between frames for the same reason. A member on `TweenRunner` and another on `Timers` would be the obvious equivalent, but that alters the class declarations for something that is purely an implementation detail. A function-local static vector in each tick does the job. The engine runs its frames on one thread, so the static needs no locking, and several engines that live one after another can share it.

A bare static vector would be unsafe if a callback ever started another tick, because the inner pass would overwrite the list that the outer pass is walking. I therefore wrap it in a small class, `PassList`, which swaps the storage out when the pass begins and swaps it back when the pass ends. A nested pass then finds an empty vector and grows its own. When the outer pass ends, its buffer replaces the one that the inner pass left behind.

`PassList` also has to clear its entries before it hands the storage back. If it did not, finished tweens would stay alive in the static vector until the next frame, together with whatever their setters captured. Clearing in the destructor releases them at the end of the pass, which is when the local vectors release them today. It also covers the case where a callback throws.

For `Timers::tick` only the due functions need a separate list, because they have to run after `calls_` is whole again. The calls that stay can be compacted in place. A counter `kept` marks the next free slot, and a surviving call moves there only if its index differs from `kept`. In the example above `kept` equals `i` for all three calls, so nothing moves and the final `erase` gets an empty range.

On the frame where the 0.1 second call comes due, the call at index 0 stays where it is, the function of the call at index 1 moves into `due`, and the call at index 2 moves into slot 1. The `erase` then drops the range from 2 to 3. If `scheduled` is 3 and a fourth call was made earlier in the same frame, that call sits at index 3, outside the loop, so its `left` is not reduced. It ends up at index 2 with its full delay, which is also where the present code puts it through its second loop.

The callback branch of `Sequence::seek` has a smaller version of the same waste. It sets `it.called` and then copies `it.call`, although the flag guarantees that the stored function is never used again. Moving it out is enough. The protection that the comment describes still holds, because the function is a local by the time it runs and a callback that appends steps can relocate `items_` freely. The move also means that the captures are released once the callback has run, instead of staying in the item for as long as the sequence lives.

The ready-made tweens have a different kind of overhead. `localMove`, `move` and `scale` each build two `std::function` objects around an `ObjRef`, although the tween already holds its owner as an `ObjRef`. Every frame the setter lambda looks the object up twice, once for the test and once for the call, and it is itself reached through an indirect call. `JumpTween` shows the simpler form in this same file: it works on `owner_` directly. I follow it with a `TransformTween` template that takes the getter and the setter of `GameObject` as member function pointers, and I name its three uses with aliases.

`floatTo` and `colorTo` cannot do that, because their getter and setter come from the caller. Their weak point is the lambda `[set](const float& v) { set(v); }`. It puts one `std::function` inside another, which typically costs an allocation per tween and a second indirect call per frame. It exists only because `ValueTween` wants a setter that takes a const reference, while these helpers receive one that takes a value. Changing the signature that `ValueTween` expects could break code that builds one directly, so I use a local `AccessorTween` that stores the setter in the type in which it arrives.

The arithmetic does not change. A local move from x = 0 to x = 10 at an eased progress of 0.4375 gives 4.375 through the lambdas, and it gives 4.375 through `TransformTween`, because both evaluate the same `lerp`. The helpers still return a `TweenPtr` from `run`, so chaining `setEase` and `onComplete`, as the engine benchmark does on `tween::localMove`, and putting the result into a sequence both work as before.

A destroyed object needs some care, because the lambdas have their own test for it. `TransformTween` keeps that test: it fetches the pointer once, and does nothing when the pointer is null. The only difference is the start value for a dead object. Today the getter falls back to a zero vector, or to a scale of one, while the new `begin` leaves `from_` at zero. That value cannot reach anything, since the setter is skipped for the same dead object.

The tests should pin down the ordering that this rewrite could upset. One case should have a due call between two waiting ones and check that both survivors still fire at their own times and in order. Another should make a call from inside a due call and check that it does not run on that frame. For tweens, a completion that clears the runner and starts a new tween should leave the new one untouched until the next frame. A tick started from inside a callback is worth a case too, as it is the one situation in which the shared storage could go wrong. Counting allocations over a steady frame would prove the gain itself, but that probably belongs in the benchmark.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -142,16 +145,42 @@
             if (!it.tween->finished())
                 it.tween->seek(std::min(std::max(0.0f, local - it.start), it.tween->totalLength()));
         } else if (!it.called) {
-            // Marked and copied before the call, because the callback may add steps and so move
-            // items_ in memory.
+            // Marked and moved out before the call, because the callback may add steps and so move
+            // items_ in memory. It runs once, so what it captured can go right after it.
             it.called = true;
-            auto fn = it.call;
+            auto fn = std::move(it.call);
             if (fn) fn();
         }
         if (killed_ || !owner_) return;
     }
     if (local >= duration_ - 1e-4f) finish();
 }
+
+namespace {
+// A list that one pass of a frame needs, in storage kept from the passes before it, so that a
+// steady frame allocates nothing for it. The storage is taken out while the pass runs: a pass
+// started from inside another one finds it empty and grows a list of its own, instead of writing
+// over the entries the outer pass is walking.
+template <class T>
+class PassList {
+public:
+    explicit PassList(std::vector<T>& storage) : storage_(storage) { items_.swap(storage_); }
+    // The entries go before the storage is handed back, so a finished tween or a call that has run
+    // is not kept alive until the next frame.
+    ~PassList() {
+        items_.clear();
+        storage_.swap(items_);
+    }
+    PassList(const PassList&) = delete;
+    PassList& operator=(const PassList&) = delete;
+
+    std::vector<T>& items() { return items_; }
+
+private:
+    std::vector<T>& storage_;
+    std::vector<T> items_;
+};
+}  // namespace
 
 TweenPtr TweenRunner::play(TweenPtr t) {
     if (t) playing_.push_back(t);
@@ -162,8 +191,10 @@
 // here, not in play(), because a tween joins its sequence after it was registered.
 void TweenRunner::tick(float dt) {
     // Completions may start new tweens; those begin on the next frame.
-    auto now = playing_;
-    for (auto& t : now)
+    static std::vector<TweenPtr> storage;  // frame thread only
+    PassList<TweenPtr> now(storage);
+    now.items().assign(playing_.begin(), playing_.end());
+    for (auto& t : now.items())
         if (t->isActive() && !t->nested_) t->advance(dt);
     playing_.erase(std::remove_if(playing_.begin(), playing_.end(),
                                   [](const TweenPtr& t) { return !t->isActive() || t->nested_; }),
@@ -184,62 +215,89 @@
 void Timers::tick(float dt, size_t scheduled) {
     // A call that schedules another one does not see it run this frame.
     size_t n = std::min(calls_.size(), scheduled);
-    std::vector<std::function<void()>> due;
-    std::vector<Call> keep;
+    static std::vector<std::function<void()>> storage;  // frame thread only
+    PassList<std::function<void()>> due(storage);
+    // The calls that stay close up over the ones that go and keep their order. While none goes,
+    // kept equals i and nothing is moved, which is the case on most frames.
+    size_t kept = 0;
     for (size_t i = 0; i < n; ++i) {
         Call& c = calls_[i];
         if (c.bound && !c.owner) continue;  // its object is gone
         c.left -= dt;
         // A tiny tolerance: 0.1 s is six frames of 1/60 s, not seven.
-        if (c.left <= 1e-4f)
-            due.push_back(std::move(c.fn));
-        else
-            keep.push_back(std::move(c));
-    }
-    for (size_t i = n; i < calls_.size(); ++i) keep.push_back(std::move(calls_[i]));
-    calls_ = std::move(keep);
+        if (c.left <= 1e-4f) {
+            due.items().push_back(std::move(c.fn));
+            continue;
+        }
+        if (kept != i) calls_[kept] = std::move(c);
+        ++kept;
+    }
+    // Calls from n on have not been counted down; they follow the kept ones with their full delay.
+    calls_.erase(calls_.begin() + kept, calls_.begin() + n);
     // Run last, once calls_ is whole again, as these may schedule or clear calls.
-    for (auto& fn : due) fn();
+    for (auto& fn : due.items()) fn();
 }
 
 namespace tween {
 namespace {
 TweenPtr run(TweenPtr t) { return Engine::get().tweens().play(t); }
+
+// Moves one Vec3 property of the owner, given by its getter and setter. It works on the owner
+// handle the tween holds anyway, which turns empty when the object is destroyed, so it needs no
+// handle or function object of its own.
+template <Vec3 (GameObject::*Get)() const, void (GameObject::*Set)(Vec3)>
+class TransformTween : public Tween {
+public:
+    TransformTween(GameObject* obj, Vec3 to, float duration) : Tween(obj, duration), to_(to) {}
+
+protected:
+    void begin() override {
+        if (GameObject* obj = owner_.get()) from_ = (obj->*Get)();
+    }
+    void apply(float t) override {
+        if (GameObject* obj = owner_.get()) (obj->*Set)(lerp(from_, to_, t));
+    }
+
+private:
+    Vec3 from_{}, to_;
+};
+
+using LocalMoveTween = TransformTween<&GameObject::localPosition, &GameObject::setLocalPosition>;
+using MoveTween = TransformTween<&GameObject::position, &GameObject::setPosition>;
+using ScaleTween = TransformTween<&GameObject::localScale, &GameObject::setLocalScale>;
+
+// Moves a value that the caller reads and writes. Unlike ValueTween it holds a setter that takes
+// the value itself, the form floatTo() and colorTo() are given, so the setter is called directly
+// and not through a second function object around it.
+template <class T>
+class AccessorTween : public Tween {
+public:
+    AccessorTween(GameObject* owner, std::function<T()> get, std::function<void(T)> set, T to,
+                  float duration)
+        : Tween(owner, duration), get_(std::move(get)), set_(std::move(set)), to_(to) {}
+
+protected:
+    void begin() override { from_ = get_(); }
+    void apply(float t) override { set_(lerp(from_, to_, t)); }
+
+private:
+    std::function<T()> get_;
+    std::function<void(T)> set_;
+    T from_{};
+    T to_;
+};
 }  // namespace
 
 TweenPtr localMove(GameObject* obj, Vec3 to, float duration) {
-    // The lambdas hold a reference that turns empty, not a raw pointer, so they do nothing after
-    // the object is destroyed.
-    ObjRef r(obj);
-    return run(std::make_shared<ValueTween<Vec3>>(
-        obj, [r] { return r ? r->localPosition() : Vec3{}; },
-        [r](const Vec3& v) {
-            if (r) r->setLocalPosition(v);
-        },
-        to, duration));
+    return run(std::make_shared<LocalMoveTween>(obj, to, duration));
 }
 
 TweenPtr move(GameObject* obj, Vec3 toWorld, float duration) {
-    ObjRef r(obj);
-    return run(std::make_shared<ValueTween<Vec3>>(
-        obj, [r] { return r ? r->position() : Vec3{}; },
-        [r](const Vec3& v) {
-            if (r) r->setPosition(v);
-        },
-        toWorld, duration));
+    return run(std::make_shared<MoveTween>(obj, toWorld, duration));
 }
 
 TweenPtr scale(GameObject* obj, Vec3 to, float duration) {
-    ObjRef r(obj);
-    return run(std::make_shared<ValueTween<Vec3>>(
-        obj,
-        [r] {
-            return r ? r->localScale() : Vec3{1, 1, 1};
-        },
-        [r](const Vec3& v) {
-            if (r) r->setLocalScale(v);
-        },
-        to, duration));
+    return run(std::make_shared<ScaleTween>(obj, to, duration));
 }
 
 namespace {
@@ -277,14 +335,12 @@
 
 TweenPtr floatTo(GameObject* owner, std::function<float()> get, std::function<void(float)> set, float to,
                  float duration) {
-    return run(std::make_shared<ValueTween<float>>(
-        owner, std::move(get), [set](const float& v) { set(v); }, to, duration));
+    return run(std::make_shared<AccessorTween<float>>(owner, std::move(get), std::move(set), to, duration));
 }
 
 TweenPtr colorTo(GameObject* owner, std::function<Color()> get, std::function<void(Color)> set, Color to,
                  float duration) {
-    return run(std::make_shared<ValueTween<Color>>(
-        owner, std::move(get), [set](const Color& v) { set(v); }, to, duration));
+    return run(std::make_shared<AccessorTween<Color>>(owner, std::move(get), std::move(set), to, duration));
 }
 
 // Fill it before the next tick: while empty its length is 0, and the first tick would finish it.
